The receive-window telemetry tests only ever run DSMX with seven channels, where one data frame is followed by one receive check that asks for 11000. With twelve channels there are two frames, A and B, each with its own check, and no packet is fed to either. DSM2 reception is not exercised either, and the garbage packet types go only straight to the decoder. Please cover DSM2 reception with seven and twelve channels, including valid, truncated, error-flagged and garbage packets after both frames at twelve channels. A fault there would otherwise go unnoticed. Keep the existing checks.

The telemetry fixture is built around a single configuration. `SetUp` starts `PROTOCOL_DSMX` with 7 channels and the `TELEM` option, and `Receive` assumes the frame cycle that goes with it. It runs four callbacks, queues the scripted reads, runs the receive check, expects a delay of 11000, and then runs one more callback to return to the start of the cycle. Whatever the tests learn about reception through the bus, they learn for that one cycle.

With twelve channels the protocol sends two different frames, and each one is followed by its own receive check. The check then ends its frame, and as I understand the frame timing it returns 600 instead of 11000. That number has to agree with what the frame-duration test expects for twelve channels, so I check it there. Reception after frame B in particular is a path that no packet takes today.

Calling the present `Receive` with twelve channels would go wrong in two ways. The fifth callback would return 600, so the expectation of 11000 would fail. The extra callback at the end would then already be the first send of the other frame, which puts the next call one step out of phase. Its fourth callback would be the receive check itself, running before any reads are queued, and the packet would be offered to a callback that sends data.

I therefore want the fixture to know which cycle it is stepping through. `Listen` takes a protocol and a channel count, records whether the count gives two frames, starts with telemetry on and runs to the first data send. `SetUp` calls it with DSMX and 7 channels, so every existing telemetry test still begins from the same configuration. A test that needs another one calls `Listen` again, and because the harness reset clears telemetry, it starts without old values.

The alternative is a second fixture with its own receive helper for twelve channels. That would duplicate the queueing of status, count and buffer, which is the delicate part, for the sake of one delay and one trailing callback. A single flag in the existing helper is smaller and keeps the two cycles side by side. I also prefer it to passing the expected delay at each call, because the delay follows from the configuration and not from the packet being fed.

A test also has to show that it really reached frame B; otherwise two successful receptions could both belong to frame A. `Receive` therefore returns the second data packet sent in the four callbacks before the check. Bit 15 of slot 0 is set in frame B and clear in frame A, so a single mask tells them apart. I compare only that bit and leave the channel value out, since the servo positions have nothing to do with reception.

The queued status bytes need some care. `Receive` queues the given status followed by 0x00, and depending on how often a check reads the status register, the second byte may remain in the queue. With seven channels the callback after the check can probably absorb it, but with two frames there is no such callback, and the next check would see 0x00 ahead of its own status. The helper therefore reads `CYRF_RX_IRQ_STATUS` until none of its queued bytes are pending. I do not clear the whole queue there, because that would also discard unread buffer bytes, and the tests count those.

For valid packets I run DSM2 with 7 and with 12 channels and feed four flight logs in a row, with all seven words equal to 1, 2, 3 and 4 in turn. After each reception `Telemetry.value[1]` to `Telemetry.value[7]` must equal the number just sent. Since the number changes every time, a packet that was missed leaves the previous value behind and the test fails. At twelve channels the logs 1 and 3 arrive after frame A and the logs 2 and 4 after frame B; at seven channels bit 15 must stay clear throughout.

The faulty packets follow the same pattern. Two calls in a row with a count of 10 meet frame A and then frame B, and neither may mark any value as updated, while all 10 bytes must have been taken from the buffer. Two calls with status 0x03 follow, and there all 16 bytes must still be pending, which shows that the error bit stopped the read. The script is then cleared after each of them, because the unread count and buffer would otherwise be answered to the next check. A valid log closes the test, so a receiver that has simply stopped listening cannot pass as one that refuses bad data.

The garbage types currently go only to `DSM_ParseTelemetry`. I keep that call and feed the same packet through the receive window at twelve channels as well. The six types then alternate between frame A and frame B. An empty `CYRF_RX_BUFFER` queue after each one proves that the packet was read and rejected by its type, and not merely overlooked. The existing check after the loop, that nothing was updated, then covers both routes.

Some limits are deliberate. The two-frame flag is set for any count above 7, but the tests use only 7 and 12, the two ends that matter for the helper. An overlong count is not repeated at twelve channels, because the bound on the read belongs to the chip driver's `CYRF_ReadPacket` and does not depend on the frame. `Receive` now returns a value, and the existing callers can ignore it without any change.

Two comments have to follow the code. The one inside `Receive` describes a six-step cycle, which is true for one frame only, so it must explain both cases. The description at the top of the file speaks of one receive window and should mention the windows after frames A and B. Everything else is test code, and neither the protocol nor the harness needs to change.

@@ -1,7 +1,8 @@
 // DSM2 and DSMX from the bytes written to the CYRF6936: start-up and binding
 // set-up, bind and data packets, channel maps, hop channels and their codes,
 // frame timing, the stuck-chip reset, and telemetry fed through the receive
-// window (valid, truncated, garbage) and straight into the decoder.
+// windows after frames A and B (valid, truncated, garbage) and straight into
+// the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -525,22 +526,34 @@
     // Googletest runs this before each test of the fixture, so every one begins with telemetry on
     // and the first data send as the next callback.
     void SetUp() override {
-        Start(PROTOCOL_DSMX, 7, false, {TELEM});
+        Listen(PROTOCOL_DSMX, 7);
+    }
+    bool two_frames = false;
+    // Starts afresh with telemetry on and stops before the first data send.
+    void Listen(int protocol, int channels) {
+        two_frames = channels > 7;
+        Start(protocol, channels, false, {TELEM});
         ToFirstData();
     }
-    // Runs up to the receive check of frame A and feeds it one packet.
-    void Receive(uint8_t status, uint8_t count, const Bytes& bytes) {
+    // Runs up to the next receive check and feeds it one packet. Returns the data packet sent just
+    // before, which tells frame A from frame B.
+    Bytes Receive(uint8_t status, uint8_t count, const Bytes& bytes) {
         // The four callbacks are the two sends and their checks. The reads are queued only then,
-        // so none of them can be used up early. The two callbacks that follow complete the
-        // six-step cycle, which lets a test call Receive several times in a row.
-        for (int i = 0; i < 4; i++) h.RunCallback();
+        // so none of them can be used up early. With a single frame one callback follows the check
+        // and completes the six-step cycle; with two, the check ends its frame and the next call
+        // meets the other one. Either way a test can call Receive several times in a row.
+        const std::vector<Bytes> sent = DataPackets(4);
+        EXPECT_EQ(sent.size(), 2u);
         h.QueueRead(CHIP, CYRF_RX_IRQ_STATUS, {status, 0x00});
         h.QueueRead(CHIP, CYRF_RX_COUNT, {count});
         h.QueueRead(CHIP, CYRF_RX_BUFFER, bytes);
         uint32_t d = 0;
         h.RunCallback(&d);
-        EXPECT_EQ(d, 11000u);
-        h.RunCallback();  // state 12 and back to 3
+        EXPECT_EQ(d, two_frames ? 600u : 11000u);
+        if (!two_frames) h.RunCallback();  // state 12 and back to 3
+        // A status byte left over would be answered to the next check ahead of its own.
+        while (h.Pending(CHIP, CYRF_RX_IRQ_STATUS) > 0) CYRF_ReadRegister(CYRF_RX_IRQ_STATUS);
+        return sent.empty() ? Bytes{} : sent.back();
     }
 };
 
@@ -563,6 +576,23 @@
         EXPECT_TRUE(TELEMETRY_IsUpdated(i)) << i;
     }
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 500);
+}
+
+TEST_F(DsmTelemetry, Dsm2ReceivesWithSevenAndTwelveChannels) {
+    for (int channels : {7, 12}) {
+        Listen(PROTOCOL_DSM2, channels);
+        EXPECT_FALSE(TELEMETRY_IsUpdated(255)) << channels;
+        // Each log carries a new number, so a missed packet leaves the previous one behind.
+        for (uint16_t v = 1; v <= 4; v++) {
+            const Bytes sent = Receive(0x02, 16, flight_log(v, v, v, v, v, v, v));
+            ASSERT_EQ(sent.size(), 16u);
+            // Bit 15 of slot 0 marks frame B, which only twelve channels have.
+            const bool frame_b = channels == 12 && v % 2 == 0;
+            EXPECT_EQ((word_at(sent, 0) & 0x8000) != 0, frame_b) << channels << " " << v;
+            for (int i = TELEM_DSM_FLOG_FADESA; i <= TELEM_DSM_FLOG_VOLT1; i++)
+                EXPECT_EQ(Telemetry.value[i], v) << channels << " " << i;
+        }
+    }
 }
 
 TEST_F(DsmTelemetry, TruncatedErrorAndOverlongPackets) {
@@ -588,14 +618,38 @@
 }
 
 TEST_F(DsmTelemetry, GarbageTypesLeaveTelemetryUntouched) {
+    Listen(PROTOCOL_DSM2, 12);
     for (uint8_t type : {0x00, 0x01, 0x13, 0x55, 0x80, 0xFD}) {
         Bytes p(16, 0x5A);
         p[0] = type;
         EXPECT_FALSE(DSM_ParseTelemetry(p, false)) << int(type);
+        // Over the bus too, after frames A and B in turn: read in full, then refused.
+        Receive(0x02, 16, p);
+        EXPECT_EQ(h.Pending(CHIP, CYRF_RX_BUFFER), 0u) << int(type);
     }
     EXPECT_FALSE(TELEMETRY_IsUpdated(255));
     // An empty span has no type byte, so the length must be checked before the type is read.
     EXPECT_FALSE(DSM_ParseTelemetry(std::span<const uint8_t>(), false));
+}
+
+TEST_F(DsmTelemetry, TwelveChannelsRefuseFaultyPacketsAfterBothFrames) {
+    Listen(PROTOCOL_DSM2, 12);
+    const Bytes good = flight_log(7, 7, 7, 7, 7, 7, 7);
+    // Two calls in a row meet frame A and then frame B.
+    for (int i = 0; i < 2; i++) {
+        Receive(0x02, 10, Bytes(good.begin(), good.begin() + 10));
+        EXPECT_EQ(h.Pending(CHIP, CYRF_RX_BUFFER), 0u) << i;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(255)) << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        Receive(0x03, 16, good);
+        EXPECT_EQ(h.Pending(CHIP, CYRF_RX_BUFFER), 16u) << i;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(255)) << i;
+        SPIBUS_ClearScript();  // the unread count and bytes
+    }
+    // The receiver still listens after the refusals.
+    Receive(0x02, 16, good);
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FADESA], 7);
 }
 
 // Puts the words big-endian from byte 2 and leaves the rest zero. At most seven words fit in the
